A mod that the server's manifest lists under a file name not ending in .jar, such as a .zip, is shown as not installed even when the file sits in the mods folder with the right size. Such an entry should count as installed by the same presence and size rule as a jar, so that players are not told a mod is missing when they have it. Unlisted files of other types should still not appear as extras.

withLocalFiles decides whether a manifest entry is installed by looking its key up in sizeByKey, and sizeByKey is filled only from jars, the result of localJars(). The comment at the top of the file says the same: entries are matched against the folder's .jar files. The manifest side has no matching limit. IsSafeModFileName is documented to reject separators, reserved names and the like, but it asks for no particular ending, so a name such as shaders.zip can reach this function as a normal entry. Its key can never be in sizeByKey, so the entry reads as absent whatever the folder holds. ServerModCheck walks the rows that withLocalFiles returns, so it probably reports such a mod as missing on every check.

Take a manifest entry shaders.zip with size 4000 and a regular file shaders.zip of 4000 bytes in the folder. Today sizeByKey has no shaders.zip key, so installed is false. With the other files included, the lookup finds 4000, the sizes agree and installed becomes true. If the file on disk has 5000 bytes, installed is false both before and after, but afterwards it is false because the sizes differ and no longer because the file was ignored.

One alternative is to drop entries without a .jar ending while parsing. That would hide a file the server does publish, and the header promises that parseManifest leaves out only names that are not plain file names. Another is to let localJars() return every file, but then its name would be wrong, and the rows for extras, which are built from jars, would need a filter of their own. Asking platform::fileSize for each name would follow the host's case rules instead of the target's, so a Windows description used on a Linux host would miss a file whose name differs only in case. I therefore keep jars as it is and add the remaining regular files to sizeByKey under the same key() function.

This needs a second call to listDirectory, so I make it only when the manifest holds at least one name for which endsWithJar is false. An ordinary manifest of jars causes no extra folder read. Directories are skipped, so a folder called shaders.zip does not count as the mod. Names ending in .jar are skipped as well, which leaves the sizes already taken from jars untouched. listDirectory promises no order, so if two of these other names fold to one key, either size may be kept. That needs a folder holding two names that differ only in case while the target ignores case, and I accept it with a comment.

A test should pin down that a listed .zip of the right size is installed, that one of the wrong size is not, and that a directory with the listed name is not. It should also check that a name differing only in case matches on the Windows target but not on the Linux one, and that an unlisted .zip adds no row even when another .zip is listed. The comment at the top has to change too, since it limits the matching to .jar files.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows comparing the mods folder with the manifest. parseManifest turns a body into
- * ServerMod entries, and withLocalFiles matches those entries against the folder's .jar files by a
- * name key. The key folds case when the target's file system ignores it. installed comes from
- * presence and size, and unlisted local jars are appended as extras.
+ * ServerMod entries, and withLocalFiles matches those entries against the folder's files by a name
+ * key, whether or not the names end in .jar. The key folds case when the target's file system
+ * ignores it. installed comes from presence and size, and unlisted local jars are appended as
+ * extras; unlisted files of other types are not.
  */
 #include "mods/ServerModComparison.h"
 
@@ -81,6 +82,21 @@
     // order wins.
     for (const LocalJar& jar : jars)
         sizeByKey.insert(key(jar.fileName), jar.sizeBytes);
+    // The manifest may also list names without the .jar ending, which are not among the jars. The
+    // folder is read a second time only when it does.
+    const bool listsOtherFiles =
+        std::any_of(manifest.cbegin(), manifest.cend(),
+                    [](const ServerMod& mod) { return !endsWithJar(mod.fileName); });
+    if (listsOtherFiles) {
+        // These files only serve the lookup below and never become extras. They come in no
+        // particular order, so if two of their names fold to one key, either size may be kept.
+        for (const platform::DirEntry& entry : platform::listDirectory(modsDir_)) {
+            const QString name = QString::fromStdString(platform::pathToUtf8(entry.name));
+            if (entry.isDirectory || endsWithJar(name))
+                continue;
+            sizeByKey.insert(key(name), static_cast<qint64>(entry.size));
+        }
+    }
     QSet<QString> listed;
     for (ServerMod& mod : manifest) {
         const QString name = key(mod.fileName);
